Formatting a diagnostic does far more work than its output needs. For the text, the hint and the source line, the code builds a separate string object for every byte before joining them, even when the whole input is ordinary text that prints unchanged. A long source line makes this expensive, and a run that prints many diagnostics pays for it each time. Make formatting cheap in time and memory for long lines. The printed result must stay byte for byte the same, including escapes, tabs in the caret line, the caret position and the underline width.

Every diagnostic that is formatted goes through `Shown`, which returns a `std::vector<std::string>` with one element per byte of its input. `FormatDiagnostic` reaches it through `ShownText` for `d.Text` and again for `d.Hint`, and `SourceExcerpt` calls it for `d.Source`. The vector is only an intermediate form, because in all three cases its elements are concatenated straight away.

The cost is out of proportion to the job. A `std::string` object commonly takes 32 bytes on a 64-bit platform, so a source line of 10,000 bytes needs about 320,000 bytes of string objects before anything is joined. Each element is constructed, appended and destroyed, and each one that is not left empty is assigned as well. Almost all of them hold a single ordinary character, which could have been copied together with its neighbours.

`SourceExcerpt` has a second reason to keep the vector: it needs the display width of each byte to place the caret. `Width` recovers that width from the shown string, by checking whether it has four characters and begins with a backslash and an `x`. The information is already known when the byte is classified, so storing a string and inspecting it later is a roundabout way to carry a small number. The widths are also needed only up to the end of the underline, while the vector covers the whole line.

I therefore want the classification itself to be the shared part. `PieceAt` says what begins at a position: how many bytes it covers and whether they have to be escaped. It combines `SequenceLength` and `IsControl` exactly as the condition in `Shown` does. A length of 0 means one byte of invalid UTF-8, which is escaped alone, and a valid control character has all of its bytes escaped.

On top of that, `AppendShown` writes directly into the caller's string. It remembers where the current run of unescaped characters begins, and it copies that run with one `substr` append when it meets something to escape or reaches the end. An ordinary line then costs one scan and one bulk append. `Escaped` can stay as it is, because it is called only for bytes that really need an escape and its result has just four characters, which common standard libraries keep inside the string object.

For the caret line I walk the same pieces again, but stop at `column + length`. I considered letting `AppendShown` also fill a vector of small integers with the widths. That would shrink the memory but keep an allocation proportional to the line, and it would burden the text and the hint with an output they do not use. Classifying the bytes before the end of the underline a second time is cheap and needs no storage.

The widths must be decided per byte and not per piece, because `Column` and `Length` count bytes and may fall inside a multi-byte character. Today the first byte of such a character has width 1 and its continuation bytes have width 0, since their shown strings are empty. The new loop keeps this with `k == 0 ? 1 : 0`, and gives 4 to every escaped byte. The inner loop also checks `i < end`, so an underline that ends in the middle of a character does not count bytes beyond it. A tab before the column is still copied into the caret line, and a tab under the underline still counts as one column.

Positions past the end of the source need care, because an end of line can be the offending text. The present lambda returns 1 for any index beyond the vector, both for the padding and for the underline. I replace those iterations with arithmetic: `past` is the larger of `column` and `size`, the padding grows by `past - size`, and the underline grows by `end - past` when `end` is larger. Neither subtraction can wrap around, since `past` is at least `size` and the second one is guarded.

Take a source line made of `x = `, an ESC byte and `;`, which is six bytes, with `Column` 5 and `Length` 1. The present lines build six strings, join them to `x = \x1b;`, and compute widths 1, 1, 1, 1 and 4. That gives four spaces of padding and an underline of 4, so the caret line ends in `^~~~`. The new lines append `x = ` as one run, then the escape, then `;` as the last run. The caret walk adds four spaces, counts 4 for the ESC byte and stops before the semicolon, so the output is the same.

For a position past the end, take the source `ab` with `Column` 5 and `Length` 2. Now `column` is 4 and the present loops pad with four spaces, two of them for missing bytes, and then count an underline of 2. In the new lines `end` is 6, `size` is 2 and `past` is 4. The walk adds two spaces for the real bytes, the arithmetic adds two more, and `end - past` gives the underline of 2, so the result is again `^~`.

`FormatDiagnostic` then appends the text and the hint straight to `out`, with the `"; "` separator written only when there is a hint, as now. `Shown`, `ShownText` and `Width` have no remaining purpose once `AppendShown` and the caret walk exist, so they go away. I leave the final `out + caret + "\n"` alone: it copies the excerpt once, which is a small cost next to one string object per byte.

Tests should pin exact output, since nothing visible is meant to change. The useful cases are an ESC byte before, under and after the caret, a C1 control written as two UTF-8 bytes, and a stray continuation byte. Others are a column or an underline end inside a multi-byte character, a tab before the column, an empty source line and a column past the end. A long line with a single escape near its end would also check that the runs on both sides of the escape arrive complete. I would not assert a timing, because that makes a test fragile.

@@ -38,41 +38,39 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
 }
 
+// What begins at a byte of a text: a character that shows as it stands, or bytes to escape (a
+// control character, or a single byte of invalid UTF-8).
+struct Piece {
+  std::size_t Length;
+  bool Escapes;
+};
+
+Piece PieceAt(std::string_view s, std::size_t i) {
+  const std::size_t length = SequenceLength(s, i);
+  return length == 0 ? Piece{1, true} : Piece{length, IsControl(s, i, length)};
+}
+
 std::string Escaped(unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
-// A text as a terminal shows it: the bytes of control characters and of invalid UTF-8 escaped
-// ("\x1b"), so that the description cannot move the cursor or change colours. For each byte of
-// the text, what it shows as (the whole character at its first byte, nothing at the others).
-std::vector<std::string> Shown(std::string_view text) {
-  std::vector<std::string> shown(text.size());
+// Appends a text as a terminal shows it: the bytes of control characters and of invalid UTF-8
+// escaped ("\x1b"), so that the description cannot move the cursor or change colours. A run of
+// characters that show as they stand is appended in one go.
+void AppendShown(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the characters not yet appended begin
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0 || IsControl(text, i, length)) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-        shown[i + k] = Escaped(static_cast<unsigned char>(text[i + k]));
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    shown[i] = std::string(text.substr(i, length));
-    i += length;
-  }
-  return shown;
-}
-
-// The display columns that a shown byte takes: one per character, four per escape, a tab one
-// (the caret line copies it, see SourceExcerpt).
-std::size_t Width(const std::string& shown) {
-  if (shown.empty()) return 0;
-  return shown.size() == 4 && shown[0] == '\\' && shown[1] == 'x' ? 4 : 1;
-}
-
-std::string ShownText(std::string_view text) {
-  std::string out;
-  for (const std::string& part : Shown(text)) out += part;
-  return out;
+    const Piece piece = PieceAt(text, i);
+    const std::size_t next = i + piece.Length;
+    if (piece.Escapes) {
+      out += text.substr(run, i - run);
+      for (; i < next; ++i) out += Escaped(static_cast<unsigned char>(text[i]));
+      run = next;
+    }
+    i = next;
+  }
+  out += text.substr(run);
 }
 
 // The source line and the caret line under it. The caret stands under the first byte of the
@@ -82,20 +80,29 @@
 std::string SourceExcerpt(const Diagnostic& d) {
   std::string number = std::to_string(d.Line);
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-  const std::vector<std::string> shown = Shown(d.Source);
   std::string out = number + " | ";
-  for (const std::string& part : shown) out += part;
+  AppendShown(out, d.Source);
   out += "\n";
   std::string caret(number.size(), ' ');
   caret += " | ";
   const std::size_t column = static_cast<std::size_t>(d.Column - 1);
   const std::size_t length = static_cast<std::size_t>(std::max(d.Length, 1));
+  const std::size_t end = column + length, size = d.Source.size();
+  std::size_t underline = 0;
+  for (std::size_t i = 0; i < std::min(end, size);) {
+    const Piece piece = PieceAt(d.Source, i);
+    for (std::size_t k = 0; k < piece.Length && i < end; ++k, ++i) {
+      // A character takes its column at its first byte and none at the others.
+      const std::size_t width = piece.Escapes ? 4 : k == 0 ? 1 : 0;
+      if (i >= column) underline += width;
+      else if (d.Source[i] == '\t') caret += '\t';
+      else caret.append(width, ' ');
+    }
+  }
   // Bytes past the end of the line (an end of line that is to blame) count one column each.
-  const auto width = [&](std::size_t i) { return i < shown.size() ? Width(shown[i]) : 1; };
-  for (std::size_t i = 0; i < column; ++i)
-    caret += i < d.Source.size() && d.Source[i] == '\t' ? std::string(1, '\t') : std::string(width(i), ' ');
-  std::size_t underline = 0;
-  for (std::size_t i = column; i < column + length; ++i) underline += width(i);
+  const std::size_t past = std::max(column, size);
+  caret.append(past - size, ' ');
+  if (end > past) underline += end - past;
   caret += '^';
   if (underline > 1) caret.append(underline - 1, '~');
   return out + caret + "\n";
@@ -131,8 +138,11 @@
     if (d.Column > 0) out += ":" + std::to_string(d.Column);
   }
   out += d.Level == Severity::Error ? ": error: " : d.Level == Severity::Warning ? ": warning: " : ": note: ";
-  out += ShownText(d.Text);
-  if (!d.Hint.empty()) out += "; " + ShownText(d.Hint);
+  AppendShown(out, d.Text);
+  if (!d.Hint.empty()) {
+    out += "; ";
+    AppendShown(out, d.Hint);
+  }
   out += "\n";
   if (d.Line > 0 && d.Column > 0) out += SourceExcerpt(d);
   return out;
